The end-to-end test finishes by checking `quimbo.ini` and the backup folder, but says nothing there about what the won level left in `quimbo.sol`. A solution stored for the wrong level, under the wrong player or with the wrong steps would get past those closing checks. I want the test to confirm that the recorded solution is the two steps right on level 1, made by Tester. I also want the opposite case covered with the real program: a game that is loaded and closed without a step must end cleanly and record no solution for that game.

The scenario ends with checks on what the program leaves behind. It looks for `Player=Tester` and `Game=Corridors` in `quimbo.ini` and for the `backup` folder. None of these closing checks concerns the result of playing, which is the solution of level 1. The steps in between probably wait for the game name to turn up in `quimbo.sol`, but a name alone says little about the record that carries it.

An example shows the gap. Suppose the program writes a line for Corridors that belongs to level 2, or one with an empty player name. The settings still hold both expected entries and the backup folder still exists, so the present closing checks pass. With the new checks, the first record fails because `level` is 2 where 1 is expected, and the second fails because `sol.Name()` is empty where `Tester` is expected.

The expected values follow from the level itself. The comment in the test says that level 1 is a hero, a blank and a piece of food, and that two steps right win it. `MakeGame` builds it that way, with one piece of food on level 1. So a correct record has level 1, a count of 2, and `Right` for both moves. The player name comes from `ChoosePlayer("Tester")`, which types the name in lower case and then expects the capitalised form in the window caption.

I read the line with `TLevSol::ReadSolLine` instead of comparing it with literal text. A literal would copy the order of the fields and the checksum into this test, and neither is what the scenario is about. `ReadSolLine` with verification on also proves that the checksum holds, and it returns false for a damaged line instead of throwing. The buffer has to be large enough, so I construct the solution with `MaxMoves`. I compare single moves through `MoveAt` and not the run-length text, because the exact spelling of a short run does not matter here.

`ReadSolLine` wants one line without its end, so I cut out the line that names Corridors. The search for the preceding line feed gives `npos` when the record is on the first line, and adding 1 to that wraps to 0, which is the right start. The end is the CR LF that `TTextWriter` puts after each line. I also check that the game name does not occur again after this line, since only one level is won. All of this happens after the program has ended, so the file is final by then.

The second scenario needs the same opening as the first: start the program, choose the player, open the list and wait for the caption to end in `> Corridors`. Copying those steps would leave two versions to maintain, so I move them into a fixture method, `LoadCorridors`, with their checks and messages unchanged. The gtest `ASSERT_` macros only work in functions that return void, so the method stores the window in a member, `main`, and the remaining lines can keep using that name. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the method would not stop the test.

The new test closes the game right after it is loaded. I make no step at all, not even one that leaves the level unfinished, because closing in the middle of a level may involve handling of parked progress that this test should not make claims about. After a win the program is probably on a fresh level as well, so `CloseFromMenu` should meet the same situation here as it does in the existing scenario. That is an inference.

After the close, the test requires that the program ends with exit code 0 and that `quimbo.sol` does not mention Corridors. The solution file may not exist at all in this case. `ReadAll` then gives an empty string, the search returns `npos`, and the check holds, which is right because a missing file records no solution either. I leave the settings out of this test, since the first scenario already covers them.

The two tests cannot disturb each other. `PrepareProgramFolder` builds a program folder inside the temporary folder of each fixture object, and every fixture starts its own virtual display and sets its own `TMPDIR`. The only other changes are the include for `TLevSol`, which the test now uses directly, and the comment at the top of the file, which should mention the second run.

@@ -1,10 +1,11 @@
 // The real program on a virtual X server, driven like a person would: a player name typed in,
 // a game loaded from the list, two steps that win the first level, and the program closed from
-// its menu.
+// its menu; and once more with the game closed before a step is made.
 
 #include <filesystem>
 
 #include "games/qb_mapset.h"
+#include "model/qb_levsol.h"
 #include "support/games.h"
 #include "window/x_session.h"
 
@@ -38,24 +39,26 @@
 
   std::string ProgramFile(const std::string& name) const { return test::ReadAll(program + name); }
 
+  // Starts the program, chooses the player and loads the only game; `main` is its window.
+  void LoadCorridors() {
+    Start(quimbo, program + "quimbo");
+    main = ChoosePlayer("Tester");
+    ASSERT_FALSE(main.isEmpty()) << "no main window for the player";
+
+    // Enter loads a game; the list offers the only one.
+    Xdo({"key", "Return"});
+    ASSERT_FALSE(Focus("^ Quimbo$").isEmpty()) << "no game list";
+    Xdo({"key", "Return"});
+    ASSERT_TRUE(WaitFor([&] { return Xdo({"getwindowname", main}).endsWith("> Corridors"); }, 60s))
+        << "the game was not loaded";
+  }
+
   std::string program;
+  QString main;
 };
 
 TEST_F(EndToEndTest, ChooseAPlayerLoadAGameWinALevelAndQuit) {
-  Start(quimbo, program + "quimbo");
-  const QString main = ChoosePlayer("Tester");
-  ASSERT_FALSE(main.isEmpty()) << "no main window for the player";
-
-  // Enter loads a game; the list offers the only one.
-  Xdo({"key", "Return"});
-  ASSERT_FALSE(Focus("^ Quimbo$").isEmpty()) << "no game list";
-  Xdo({"key", "Return"});
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Xdo({"getwindowname", main}).endsWith("> Corridors");
-      },
-      60s))
-      << "the game was not loaded";
+  ASSERT_NO_FATAL_FAILURE(LoadCorridors());
 
   // Level 1 is a hero, a blank and a piece of food: two steps right win it.
   Xdo({"windowfocus", "--sync", main});
@@ -73,6 +76,31 @@
   EXPECT_NE(ini.find("Player=Tester\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Game=Corridors\r\n"), std::string::npos) << ini;
   EXPECT_TRUE(fs::exists(program + "backup"));
+
+  // The one solution of the game is the two steps, on level 1, by the player.
+  const std::string sols = ProgramFile("quimbo.sol");
+  const std::size_t begin = sols.rfind('\n', sols.find("Corridors")) + 1;  // 0 on the first line
+  const std::string line = sols.substr(begin, sols.find("\r\n", begin) - begin);
+  EXPECT_EQ(sols.find("Corridors", begin + line.size()), std::string::npos) << sols;
+  TLevSol sol(MaxMoves);
+  std::string text;
+  int level = 0;
+  int stars = 0;
+  ASSERT_TRUE(sol.ReadSolLine(line, true, text, level, stars)) << line;
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(sol.Name(), "Tester");
+  ASSERT_EQ(sol.Count(), 2);
+  EXPECT_EQ(sol.MoveAt(1), Right);
+  EXPECT_EQ(sol.MoveAt(2), Right);
+}
+
+TEST_F(EndToEndTest, AGameClosedWithoutAStepRecordsNoSolution) {
+  ASSERT_NO_FATAL_FAILURE(LoadCorridors());
+  ASSERT_TRUE(CloseFromMenu(main)) << "closing asked nothing";
+  ASSERT_TRUE(quimbo.waitForFinished(60000)) << "the program did not end";
+  EXPECT_EQ(quimbo.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(quimbo.exitCode(), 0) << quimbo.readAllStandardError().right(3000).toStdString();
+  EXPECT_EQ(ProgramFile("quimbo.sol").find("Corridors"), std::string::npos);
 }
 
 }  // namespace
